When an OBJ's material library names a texture by an absolute path with a drive letter, as exporters often write, CreateFromOBJ puts the model's folder in front of the whole path and cannot find the texture. Look for that file in the model's folder instead, so models from other machines load.

CreateFromOBJ forms both texture paths the same way: folder + mate->diffuseMapFilename and folder + mate->bumpMapFilename. That is right for names relative to the model, but it breaks when the material library holds the absolute path from the machine that exported it. For "models/tank.obj" and a diffuse map of "C:\art\skin.png", D3DX11CreateShaderResourceViewFromFileA is asked for "models\C:\art\skin.png", which names no usable file. The failed load probably costs the caller the whole mesh, even if skin.png lies right beside the model.

The directory part of such a path means nothing on another machine, so I keep only what follows the last slash and append that to folder. The example then becomes "models\skin.png". I could open the absolute path as it stands, but that only helps on the exporting machine, and the declaration of CreateFromOBJ promises that textures are looked for in the model's folder. Both maps need the same rule, so it goes into one static helper, TexturePath, instead of being written twice.

The test for an absolute path is deliberately narrow: a colon as the second character, followed by either slash. I do not cut every name down to its last component, because "textures/skin.png" must still give "models\textures/skin.png". A name with a leading slash but no drive letter also stays whole, since joining it to folder may well resolve today. The size check keeps name[2] inside the string, and the slash required there means find_last_of always finds something. A bare "C:\" yields just the folder, which should fail to load as it does now. The comment above the folder computation has to mention the helper, because names are no longer always appended whole.

A test should place a texture beside a model whose library names it with a drive letter, once as a diffuse map and once as a bump map, and expect the view to be set. It should also cover forward slashes after the drive letter, and a relative name with a subfolder that still loads from that subfolder.

@@ -29,13 +29,26 @@
     return NULL;
 }
 
+// Where a texture named in the material library is looked for. Exporters often write the absolute
+// path of the machine that made the model, as in "C:\art\skin.png". Putting a folder in front of
+// that names no usable file, so such a name is cut to what follows its last slash, here
+// "skin.png". Any other name, "textures/skin.png" included, is appended whole.
+static std::string TexturePath(const std::string& folder, const std::string& name)
+{
+    const bool hasDrive = name.size() > 2 && name[1] == ':' && (name[2] == '/' || name[2] == '\\');
+    if (!hasDrive)
+        return folder + name;
+    // The slash after the colon guarantees that the search finds one.
+    return folder + name.substr(name.find_last_of("/\\") + 1);
+}
+
 Mesh* Mesh::CreateFromOBJ(DeviceManager* pDeviceManager, const char* pFilename, Effect* pEffect)
 {
     std::string fileNameStr = pFilename;
     std::string folder;
     // Accepts either slash and keeps what precedes the last one: "models/tank.obj" gives the
     // folder "models\", and a bare "tank.obj" gives ".\". Texture names from the material library
-    // are appended to this.
+    // are appended to this by TexturePath.
     size_t separator = fileNameStr.find_last_of("/\\");
     if (separator != std::string::npos)
         folder = fileNameStr.substr(0, separator) + "\\";
@@ -156,7 +169,7 @@
 
         if (!mate->diffuseMapFilename.empty())
         {
-            std::string assetFileName = folder + mate->diffuseMapFilename;
+            std::string assetFileName = TexturePath(folder, mate->diffuseMapFilename);
             hr = D3DX11CreateShaderResourceViewFromFileA(pMesh->mpDeviceManager->mpDevice, assetFileName.c_str(), NULL,
                                                          NULL, &material.mpDiffuseMap, NULL);
             CheckResult(hr, __FILE__, __LINE__,
@@ -168,7 +181,7 @@
         }
         if (!mate->bumpMapFilename.empty())
         {
-            std::string assetFileName = folder + mate->bumpMapFilename;
+            std::string assetFileName = TexturePath(folder, mate->bumpMapFilename);
             hr = D3DX11CreateShaderResourceViewFromFileA(pMesh->mpDeviceManager->mpDevice, assetFileName.c_str(), NULL,
                                                          NULL, &material.mpNormalMap, NULL);
             CheckResult(hr, __FILE__, __LINE__,
